When the virtual device drops whole sample sets in the middle of a block, the streaming soaks report every later value of that block as mismatched. They notice the missing sets only when another block follows. Count such sets as lost in the block where they are missing, keep values that fit their own set out of the mismatches, and show these gaps under `ORVEX_SOAK_GAPS` too. Such a run must still fail.

`Consume` looks for a gap in one place only: it compares the code of a block's first value with `nextCode`. The checker threads then call `Mismatches`, which assumes that all `count` sets follow `firstSet` without a break. That suits the rings, where the oldest unread sets give way and the hole lies before the next block. It does not suit the device FIFO, which drops whole sets when the host falls behind. Those sets are missing from the record stream itself, so the hole can fall anywhere inside a block.

Take a block of 10,000 sets from set 0, where the device drops 50 sets after set 3999. The block then carries sets 0 to 3999 and 4050 to 10049. Today the first code matches, so the gap is 0, and `Mismatches` counts the remaining 6,000 sets on eight channels as 48,000 wrong values. `nextCode` becomes 10000, so the 50 lost sets appear only when the next block starts at 10050. If this is the last block, they never reach `tally.lost`. The output looks like corrupted data when the real event is a plain drop.

The last set of the block shows how much is missing. Here it carries 10049 where 9999 is expected, so 50 sets are missing inside. I compute this in the consuming thread before `Submit`, because a checker may recycle the buffer afterwards. I add the 50 to `tally.lost` and to `nextCode`, so the following block does not count them again. I trust the last set only when all its channels agree on a valid code. Otherwise one damaged value at the end would turn into a false loss. In that case the result is 0 and the block is checked as it is today.

The checker also has to step over the hole. Resynchronising on any unexpected code would be simpler, but it could hide sets that arrive in the wrong order. I therefore allow forward steps only up to the number of sets missing inside the block, and only at a set whose channels agree. Swapped sets inside an otherwise complete block leave that number at 0, so they still go through plain `Mismatches`. When the number is above 0, `tally.lost` is above 0 as well, so a run that should fail cannot start to pass. The slower walk runs only for blocks with a hole, which keeps the checkers fast on the normal path. `Mismatches` itself stays strict.

A step backwards inside a block still appears as a loss close to `kCodes`, as it already does between blocks, because the codes wrap. A test should pin the example above: 50 lost, no mismatches, and the next block starting at 10050 without a further gap. It should also cover a hole in the final block, and a single altered value after a hole, which must count as exactly one mismatch. `SetSimBusStall` on a paced device is probably the easiest way to provoke real drops.

@@ -144,6 +144,45 @@
   return code;
 }
 
+// The code that every channel of set `set` of a block carries, or -1 when they do not agree on one.
+std::int64_t SetCode(const std::vector<float>& block, std::int32_t count, std::int32_t set) {
+  const float volts = block[static_cast<std::size_t>(set)];
+  for (int channel = 1; channel < kChannels; ++channel) {
+    if (block[static_cast<std::size_t>(channel) * static_cast<std::size_t>(count) + set] != volts) return -1;
+  }
+  return CodeOf(volts);
+}
+
+// The sets missing inside a block that starts at set `first`: how far its last set is ahead of
+// its place; 0 when that set carries no code.
+std::int64_t MissingInside(const std::vector<float>& block, std::int32_t count, std::int64_t first) {
+  const std::int64_t last = SetCode(block, count, count - 1);
+  return last < 0 ? 0 : (last - (first + count - 1) % kCodes + kCodes) % kCodes;
+}
+
+// Mismatches, but stepping over the whole sets missing inside the block (and over no more).
+std::int64_t MismatchesAroundGaps(const std::vector<float>& block, std::int32_t count, std::int64_t first) {
+  std::int64_t missing = MissingInside(block, count, first);
+  if (missing == 0) return Mismatches(block, kChannels, count, first);
+  const std::vector<float>& volts = CodeVolts();
+  std::int64_t wrong = 0;
+  std::int64_t code = first % kCodes;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int64_t carried = SetCode(block, count, i);
+    const std::int64_t step = (carried - code + kCodes) % kCodes;
+    if (carried >= 0 && step <= missing) {
+      missing -= step;
+      code = carried;
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+      wrong += block[static_cast<std::size_t>(channel) * static_cast<std::size_t>(count) + i] !=
+               volts[static_cast<std::size_t>(code)];
+    }
+    if (++code == kCodes) code = 0;
+  }
+  return wrong;
+}
+
 // Blocks taken but not yet checked, and buffers free for the next ones: the thread that calls
 // GetAi only copies, so it stays ahead of the decoder; checkers on other threads look at every
 // value.
@@ -201,8 +240,9 @@
 };
 
 // Takes blocks from `device` until `until`; every value is checked: each block must hold
-// consecutive sets on every channel and follow the one before in time; a gap between blocks is
-// counted as lost (the rings' oldest unread sets gave way), which GetAiOverwritten must match.
+// consecutive sets on every channel and follow the one before in time; a gap between blocks (the
+// rings' oldest unread sets gave way) or inside one (the device dropped sets) is counted as lost,
+// which GetAiOverwritten and GetSimDroppedSets together must match.
 StreamTally Consume(int device, std::int32_t count, Clock::time_point until, int checkers) {
   StreamTally tally;
   CheckQueue queue(static_cast<std::size_t>(4 * checkers + 4), static_cast<std::size_t>(count) * kChannels);
@@ -213,7 +253,7 @@
       std::vector<float>* buffer = nullptr;
       std::int64_t firstSet = 0;
       while (queue.Next(buffer, firstSet)) {
-        mismatches += Mismatches(*buffer, kChannels, count, firstSet);
+        mismatches += MismatchesAroundGaps(*buffer, count, firstSet);
         queue.Give(buffer);
       }
     });
@@ -237,9 +277,15 @@
       tally.lost += gap;
       firstSet += gap;
     }
+    const std::int64_t inside = MissingInside(*block, count, firstSet);
+    if (inside > 0 && std::getenv("ORVEX_SOAK_GAPS") != nullptr) {
+      std::printf("  gap of %lld sets inside a block after %.3f s\n", static_cast<long long>(inside),
+                  Seconds(Clock::now() - started));
+    }
+    tally.lost += inside;
     queue.Submit(block, firstSet);
     tally.sets += count;
-    nextCode = (firstSet + count) % kCodes;
+    nextCode = (firstSet + count + inside) % kCodes;
   }
   queue.Close();
   for (std::thread& thread : checking) thread.join();
